The tests on cancelling movements leave two things unchecked. The account sequence throws away the answer of AnnullaMovimentoConto, so a second cancellation of the same row could claim success unnoticed, and the cash test never cancels a row twice. Cancelling a whole list of rows, as the cancellation windows do, is not tried for accounts, funds or cash. Please cover both. A row altered, deleted or replaced after listing must stop the whole cancellation and be named, with totals and remaining rows untouched; a list that still holds must go through. Otherwise balances could drift from their movements.

The account sequence is where I start, because it already contains the interesting situation and then looks away from it. Its fourth case registers a movement of -40 and cancels the same key twice, but the 'A' branch calls AnnullaMovimentoConto and drops the result. The comment there even says that the result is not looked at. Only the stored balances and the rows are judged.

With values, that case goes 250, then 210, then 250 after the first cancellation, and 250 again after the second. If the second call answered true while leaving the total alone, the present lines would pass. A caller that trusts the answer would then believe it had cancelled something. With the expectation in place, the first call must answer true and the second false, and a wrong answer fails at the step that produced it.

The expected answer belongs in the step itself, next to saldo_atteso. I could work it out inside the loop by searching the rows for the key before cancelling, but then the test would compute its expectation from the same archive it is judging. A field in Passo that defaults to true keeps the other steps as they are written, and the one step that differs says so in its own line.

The larger need is the cancellation of several listed rows. Tesoreria.h declares AnnullaMovimentiContoElencati, AnnullaMovimentiFondoElencati and AnnullaMovimentiCassaElencati with a precise contract: the rows are read again, and they are cancelled only when all of them are still as listed, otherwise nothing is cancelled and cambiate receives the rows that differ. Cancelling one key at a time, as the sequences here do, cannot show whether that holds.

All-or-nothing is the part worth pinning. A loop that cancels the good rows and stops at the bad one would look right in a test with a single row. So the refused list has to contain one row that is still good, and the test has to show that this row survives. In the account test the good row comes first in date order, which is the order in which a careless loop would already have deleted it.

For the account I register 100 in dare and 30 in avere, which gives a total of 70, and then rewrite only the description of the second row in the archive. I leave the amounts alone on purpose: changing them without moving the account's total would make the books wrong before the function under test even runs. The refusal must leave two rows and 70. A partial cancellation that removed the first row would leave -30 instead, so the two outcomes cannot be confused.

For the fund I choose the subtler case, a key that now belongs to something else. The first listed row is cancelled, and a row of the fund Riserva is then stored under the same key with the same date, description and amounts. Only the fund tells the two rows apart, so a comparison that forgot the fund would cancel Riserva's movement. Riserva starts with a total of 500 to match that row, because RigaFondo writes the row without moving any balance.

After the refusal, Lavori must still hold its one remaining row and -120.5, and Riserva its row and 500. Then I pass just the row that is still as listed. It must be cancelled, which brings Lavori back to 0 and leaves Riserva at 500. This also shows that a list need not contain all that the fund has ever had, only rows that are still true.

For cash I use the plainest change, a row that has disappeared. The record starts with 100 as the previous balance and 40 as the total, with rows of 50 in and 10 out. Cancelling the expense elsewhere brings the total to 50. The old list must then be refused with the missing row named, and both the income row and the 50 must stay. A fresh list succeeds and takes the total to 0, while the previous balance remains 100.

In all three tests I finish with a cancellation that succeeds. Without it, a function that refused everything would satisfy the refusals. The success also checks that cambiate is empty, so a caller can rely on it to separate a stale list from a good one.

I compare the refused row by its key rather than by its whole content. The contract says that cambiate holds the rows no longer as listed, but it leaves open whether they carry the listed values or the current ones, and a test should not settle that by accident. I also do not count message boxes, since what a refusal displays is probably the window's business, not the function's.

The existing cash test gains a second cancellation of the key 00000002. The row is gone by then, so the answer must be false and the total must stay at 50. If the 10 were given back once more, the record would read 60. That is the same check the fund sequence already makes with its -120.5.

Comparing a stored total with its rows is now wanted in more places, and the same loop of dare less avere is already written out twice, once for the account and once for the cash payment made by another process. I move it into one small helper next to Euro. The account keeps its opening 250 by adding it outside the helper, because no rows stand behind that amount. Working in Currency keeps the comparison exact for the case with tenths.

Nothing is loosened by this. The account loop still compares the same two quantities after each step, and the cash test still expects -80 from the rows and the same figure in the record. The comment that explains why the result was ignored has to change, since it would otherwise be false. The new expectations rest on the declared contracts and on amounts that can be summed by hand.

@@ -33,6 +33,16 @@
 Currency Euro(double v)
 {
     return Currency(v);
+}
+
+// What the rows add up to, dare less avere: the total their account, fund or cash record must hold
+// when it started from 0.
+Currency SommaRighe(const std::vector<RigaMovimento>& righe)
+{
+    Currency somma;
+    for (const RigaMovimento& r : righe)
+        somma += Currency(r.dare) - Currency(r.avere);
+    return somma;
 }
 
 // A description made of blanks and one that differs from an existing fund only by a leading blank
@@ -181,6 +191,8 @@
     int n;
     // The account's movement total after this step, counted from the 250 each account starts with.
     double saldo_atteso;
+    // What the cancellation must answer: false when its row is already gone. Read for 'A' alone.
+    bool annullato = true;
 };
 
 // Plays each list of steps on an account of its own and checks the stored total after every step,
@@ -195,7 +207,7 @@
         {{'M', 100, 0, 0, 350}, {'M', 0, 30, 0, 320}},
         {{'M', 100, 0, 0, 350}, {'M', 0, 30, 0, 320}, {'A', 0, 0, 0, 220}, {'A', 0, 0, 1, 250}},
         {{'M', 0.1, 0, 0, 250.1}, {'M', 0.2, 0, 0, 250.3}, {'A', 0, 0, 0, 250.2}},
-        {{'M', -40, 0, 0, 210}, {'A', 0, 0, 0, 250}, {'A', 0, 0, 0, 250}}, // twice: the second finds nothing
+        {{'M', -40, 0, 0, 210}, {'A', 0, 0, 0, 250}, {'A', 0, 0, 0, 250, false}}, // twice: the second finds nothing
     };
     for (std::size_t k = 0; k < casi.size(); ++k) {
         SCOPED_TRACE(k);
@@ -215,23 +227,52 @@
                 // row later; its position here is what Passo::n refers to.
                 chiavi.push_back(chiave);
             } else {
-                // The result is not looked at, because the last case cancels the same key twice on
-                // purpose; what counts is that the total stays at 250 the second time.
-                AnnullaMovimentoConto(chiavi[p.n]);
+                // The last case cancels the same key twice on purpose: the second time the answer
+                // is false and the total stays at 250.
+                EXPECT_EQ(AnnullaMovimentoConto(chiavi[p.n]), p.annullato);
             }
             const DatiContoCorrente c = LeggiCC(codice);
             EXPECT_DOUBLE_EQ(c.saldo_movimenti, p.saldo_atteso);
             EXPECT_EQ(c.saldo_precedente, 1000);
             // The balance is always the movements' own.
-            Currency somma(250.0);
-            // Adds up the rows still in the archive and compares them with the stored total. The
-            // sum begins at 250 because that opening total was written with the account and has no
-            // rows behind it. Working in Currency allows an exact comparison.
-            for (const RigaMovimento& r : MovimentiConto(codice))
-                somma += Currency(r.dare) - Currency(r.avere);
-            EXPECT_EQ(Currency(c.saldo_movimenti), somma);
+            // The rows still in the archive are compared with the stored total. The 250 is added
+            // because that opening total was written with the account and has no rows behind it.
+            // Working in Currency allows an exact comparison.
+            EXPECT_EQ(Currency(c.saldo_movimenti), Euro(250) + SommaRighe(MovimentiConto(codice)));
         }
     }
+}
+
+// Listed rows are cancelled together or not at all. The second row's description changes in the
+// archive after the listing, so the first row, still as listed, must stay too. No amount changes,
+// so the total of 70 is right until the rows really go.
+TEST_F(FondiMovimentiTest, LeRigheElencateDelContoSiAnnullanoTutteONessuna)
+{
+    const QString conto = QStringLiteral("00052");
+    Conto(conto, "Banca", 1000);
+    ASSERT_EQ(RegistraMovimentoConto(conto, QStringLiteral("20240201"), QStringLiteral("v"), Euro(100), Euro(0)),
+              EsitoMovimento::Fatto);
+    ASSERT_EQ(RegistraMovimentoConto(conto, QStringLiteral("20240301"), QStringLiteral("p"), Euro(0), Euro(30)),
+              EsitoMovimento::Fatto);
+    const std::vector<RigaMovimento> elencate = MovimentiConto(conto);
+    ASSERT_EQ(elencate.size(), 2u);
+    DatiMovimentoConto riga;
+    ASSERT_TRUE(Leggi1(QStringLiteral("mcc"), elencate[1].chiave, riga));
+    riga.descrizione = "corretta";
+    Metti("mcc", elencate[1].chiave, riga);
+    const EsitoAnnullamentiElencati rifiutato = AnnullaMovimentiContoElencati(conto, elencate);
+    EXPECT_FALSE(rifiutato.fatto);
+    ASSERT_EQ(rifiutato.cambiate.size(), 1u);
+    EXPECT_EQ(rifiutato.cambiate[0].chiave, elencate[1].chiave);
+    EXPECT_EQ(MovimentiConto(conto).size(), 2u);
+    EXPECT_EQ(LeggiCC(conto).saldo_movimenti, 70);
+    // Listed again, the rows are as the archive has them and both go.
+    const EsitoAnnullamentiElencati riuscito = AnnullaMovimentiContoElencati(conto, MovimentiConto(conto));
+    EXPECT_TRUE(riuscito.fatto);
+    EXPECT_TRUE(riuscito.cambiate.empty());
+    EXPECT_TRUE(MovimentiConto(conto).empty());
+    EXPECT_EQ(LeggiCC(conto).saldo_movimenti, 0);
+    EXPECT_EQ(LeggiCC(conto).saldo_precedente, 1000);
 }
 
 // One fund's name is the beginning of the other's, so a search that matched by prefix would mix
@@ -254,6 +295,38 @@
     EXPECT_FALSE(AnnullaMovimentoFondo(a));
     EXPECT_DOUBLE_EQ(LeggiFon(QStringLiteral("Lavori")).saldo_movimenti, -120.5);
     EXPECT_DOUBLE_EQ(LeggiFon(QStringLiteral("Lavori straordinari")).saldo_movimenti, 7);
+    EXPECT_EQ(SommaRighe(MovimentiFondo(QStringLiteral("Lavori"))), Euro(-120.5));
+}
+
+// After the listing the first row is cancelled and its key goes to a row of another fund, equal in
+// date, description and amounts: only the fund tells them apart. Riserva starts at 500 because
+// RigaFondo writes the row without moving the total.
+TEST_F(FondiMovimentiTest, UnaChiaveElencataPassataAUnAltroFondoNonAnnullaNulla)
+{
+    const QString lavori = QStringLiteral("Lavori");
+    const QString riserva = QStringLiteral("Riserva");
+    Fondo("Lavori");
+    Fondo("Riserva", 0, 500);
+    RegistraMovimentoFondo(lavori, QStringLiteral("20240201"), QStringLiteral("q"), Euro(500), Euro(0));
+    RegistraMovimentoFondo(lavori, QStringLiteral("20240301"), QStringLiteral("p"), Euro(0), Euro(120.5));
+    const std::vector<RigaMovimento> elencate = MovimentiFondo(lavori);
+    ASSERT_EQ(elencate.size(), 2u);
+    ASSERT_TRUE(AnnullaMovimentoFondo(elencate[0].chiave));
+    RigaFondo(elencate[0].chiave, "Riserva", "20240201", "q", 500, 0);
+    const EsitoAnnullamentiElencati rifiutato = AnnullaMovimentiFondoElencati(lavori, elencate);
+    EXPECT_FALSE(rifiutato.fatto);
+    ASSERT_EQ(rifiutato.cambiate.size(), 1u);
+    EXPECT_EQ(rifiutato.cambiate[0].chiave, elencate[0].chiave);
+    EXPECT_EQ(MovimentiFondo(lavori).size(), 1u);
+    EXPECT_DOUBLE_EQ(LeggiFon(lavori).saldo_movimenti, -120.5);
+    // The row still as listed can be cancelled by itself.
+    const EsitoAnnullamentiElencati riuscito = AnnullaMovimentiFondoElencati(lavori, {elencate[1]});
+    EXPECT_TRUE(riuscito.fatto);
+    EXPECT_TRUE(riuscito.cambiate.empty());
+    EXPECT_TRUE(MovimentiFondo(lavori).empty());
+    EXPECT_DOUBLE_EQ(LeggiFon(lavori).saldo_movimenti, 0);
+    EXPECT_EQ(SommaRighe(MovimentiFondo(riserva)), Euro(500));
+    EXPECT_EQ(LeggiFon(riserva).saldo_movimenti, 500);
 }
 
 // The counter stands at 41, so the first key tried is 00000042, which a row of another account
@@ -497,11 +570,10 @@
     DatiCassa dopo;
     ASSERT_TRUE(Leggi1(QStringLiteral("cas"), QStringLiteral("1"), dopo));
     EXPECT_EQ(dopo.saldo_precedente, -7.5);
-    Currency somma;
     // The rows give 40 - 120 = -80, and the stored total must agree. Had the window saved the
     // total it loaded on opening, the record would say 40 and the payment would be missing from
     // it.
-    for (const RigaMovimento& r : MovimentiCassa()) somma += Currency(r.dare) - Currency(r.avere);
+    const Currency somma = SommaRighe(MovimentiCassa());
     EXPECT_EQ(somma, Euro(-80));
     EXPECT_EQ(Currency(dopo.saldo_movimenti), somma);
 }
@@ -525,6 +597,40 @@
     EXPECT_EQ(dopo.saldo_movimenti, 50);
     EXPECT_EQ(dopo.saldo_precedente, 100);
     EXPECT_EQ(MovimentiCassa().size(), 1u);
+    // The row is gone: a second cancellation must not give the 10 back again.
+    EXPECT_FALSE(AnnullaMovimentoCassa(QStringLiteral("00000002")));
+    ASSERT_TRUE(Leggi1(QStringLiteral("cas"), QStringLiteral("1"), dopo));
+    EXPECT_EQ(dopo.saldo_movimenti, 50);
+}
+
+// The expense is cancelled after the listing, which brings the total from 40 to 50. The old list
+// must then be refused whole, so the income of 50 stays; a fresh list takes it away.
+TEST_F(FondiMovimentiTest, UnaRigaDiCassaSparitaDopoLElencoFermaTuttoLAnnullamento)
+{
+    DatiCassa c;
+    c.saldo_precedente = 100;
+    c.saldo_movimenti = 40;
+    Metti("cas", QStringLiteral("1"), c);
+    RigaCassa(QStringLiteral("00000001"), "20240102", "incasso", 50, 0);
+    RigaCassa(QStringLiteral("00000002"), "20240103", "spesa", 0, 10);
+    const std::vector<RigaMovimento> elencate = MovimentiCassa();
+    ASSERT_EQ(elencate.size(), 2u);
+    ASSERT_TRUE(AnnullaMovimentoCassa(QStringLiteral("00000002")));
+    const EsitoAnnullamentiElencati rifiutato = AnnullaMovimentiCassaElencati(elencate);
+    EXPECT_FALSE(rifiutato.fatto);
+    ASSERT_EQ(rifiutato.cambiate.size(), 1u);
+    EXPECT_EQ(rifiutato.cambiate[0].chiave, QStringLiteral("00000002"));
+    EXPECT_EQ(MovimentiCassa().size(), 1u);
+    DatiCassa dopo;
+    ASSERT_TRUE(Leggi1(QStringLiteral("cas"), QStringLiteral("1"), dopo));
+    EXPECT_EQ(dopo.saldo_movimenti, 50);
+    const EsitoAnnullamentiElencati riuscito = AnnullaMovimentiCassaElencati(MovimentiCassa());
+    EXPECT_TRUE(riuscito.fatto);
+    EXPECT_TRUE(riuscito.cambiate.empty());
+    EXPECT_TRUE(MovimentiCassa().empty());
+    ASSERT_TRUE(Leggi1(QStringLiteral("cas"), QStringLiteral("1"), dopo));
+    EXPECT_EQ(dopo.saldo_movimenti, 0);
+    EXPECT_EQ(dopo.saldo_precedente, 100);
 }
 
 // A fund of the same description registered at another workstation while
